The theme table tests say little about themes that a host registers. The kit conversion is checked only for built-in themes. The chrome conversion of an extra theme is checked for its family alone, using colours that are all default-constructed. Nothing pins what happens when the stored id belongs to a theme that is registered later or withdrawn again, or where themes from a second registration call end up. Please extend the tests so that a registered theme is followed through conversion, lookup, the menu order and change reporting. Program behaviour must stay as it is.

These tests treat the six built-in themes thoroughly, but a theme that a host registers gets much thinner treatment. The two kinds share one struct and one lookup, so a mistake in handling an extra could sit unnoticed while the built-in checks stay green. The need is for more cases, not for any change in the program. Every new expectation has to follow from what the headers promise or from what the existing checks already establish.

The kit conversion shows the first gap. The present checks take rose-gold and compare bg, accent and panelBottom, and the loop that follows walks builtIn() only. The fields dim and panelTop are never compared with an expected colour there, and no theme of Family::extra is converted at all. Since kitTheme() fills several QColor members of the same type, a swap of two of them is the mistake most worth guarding against, because the compiler cannot object to it.

Take text and dim as an example. If kitTheme() exchanged them, the three rose-gold comparisons would still pass, because none of them reads either field. With a host theme whose text is 0xE0F0FF and whose dim is 0x90A0B0, the same exchange puts QColor(0x90, 0xA0, 0xB0) where QColor(0xE0, 0xF0, 0xFF) is expected, and the case fails on both fields. That only works if the six colours differ from each other, so distinct colours are a requirement on the sample theme.

The chrome conversion has a similar weakness for extras. The present theme there has the id "x" and six default-constructed colours, and only its family is compared. Default-constructed RGB values are all black, so a conversion that took bg as the base instead of panelTop would give 0, 0, 0 either way. With the new sample, bg is 0x102030 and panelTop is 0x203040, so the expected base of 0x203040 tells the two apart. I also compare the id, name, accent and mirror flag there.

Lightness deserves one more case in the same place. An extra maps to ChromeTheme::Family::dark, and it is easy to read that as a statement about its colours. The chrome theme's header says that the family is for grouping only and that isLight() asks whether the luminance of the base is above 0.22. A host theme with a white panelTop has a base luminance of 1, so it must come out light while its family stays dark. The ordinary sample has a luminance of about 0.03 and must not be light.

Several tests need such a theme, so I want one small helper next to hex() that takes an id and a name and fills in the rest. The alternative is to spell out nine initialisers in each test, as the registration test does for its "Ocean" theme. That theme uses the same grey for three of its colours, which is fine for checking names but useless for catching swaps. Building it with the helper keeps its id, name, family, bg, panelTop and accent, and changes only the three greys, so the one sample serves throughout.

Lookup over time is the next gap. The kit host resolves the stored text afresh on every call, which means that an id can be stored before its theme is registered. With "ocean" stored and no extras, currentTheme() has to give "cobalt-gunmetal". Once the theme is registered, the same stored text has to give "ocean", without another setThemeID call. I check the chrome id, the accent and the menu's check mark at that moment as well, because each of them reads the current state by its own path.

The reverse direction matters equally. After clearExtrasForTesting() the default theme must be back, storedTheme() must still be "ocean", and no menu item may carry a check mark. This guards against an implementation that caches the resolved theme or tidies up the stored text when the theme disappears. I use clearExtrasForTesting() because it is the only declared way to forget a registered theme, and the fixture already calls it around each test, so the new case leaves nothing behind for its neighbours.

Order across calls is a separate matter. The existing registration test passes its two new themes in a single call, and the second of them is dropped because it repeats the id. A new test registers "ocean" first, and then "dune" together with "ocean" again. The extras must be "ocean" followed by "dune". A version that put later themes in front, or that moved a repeated theme to the end, would fail here.

The same test is a natural home for all(), which the header describes as builtIn() followed by extras(). With two extras it holds eight themes: the built-ins at indices 0 to 5, "ocean" at 6 and "dune" at 7. The menu has one item per theme of that list, so I compare ids index by index. I assert each size before indexing, as the other tests here do, because a wrong count should end the test with a clear failure and not with an out-of-range read.

Change reporting needs a few more lines in the settings test, which ends with two counted changes after the key is removed. Choosing "ocean" through TAVOThemeCommands::choose makes it three, even though no such theme is registered and the colours stay those of the default, because the signal is about the stored id. Registering the theme afterwards must leave the count at three, since registration writes no setting. Choosing "ocean" again must also leave it there, because the id is the same.

No check is loosened or dropped, and nothing outside the tests has to change. Everything used is already declared in the included headers, so no new include is needed. I prefer extending the existing conversion and settings tests where the subject is the same, and adding separate tests only for the two situations that have their own sequence of steps. That way a failure names the behaviour that broke.

@@ -20,6 +20,12 @@
 // Returns the colour as QColor::name() gives it, a lowercase "#rrggbb" string without alpha, so
 // every expected colour below is written in that form.
 QString hex(const RGB& c) { return c.color().name(); }
+
+// A theme as a host would register it. Its six colours all differ, so a conversion that swaps two
+// of them is noticed.
+TAVOTheme hostTheme(const QString& id, const QString& name) {
+    return {id, name, Family::extra, RGB::hex(0x102030), RGB::hex(0x203040), RGB::hex(0x182838), RGB::hex(0xE0F0FF), RGB::hex(0x90A0B0), RGB::hex(0x00AAFF)};
+}
 
 // Compares builtIn() with the table index by index, so both the order of the themes and each of
 // their six colours are fixed here.
@@ -110,6 +116,17 @@
     EXPECT_EQ(kit.bg, QColor(0x24, 0x16, 0x1D));
     EXPECT_EQ(kit.accent, QColor(0xE0, 0x78, 0x9A));
     EXPECT_EQ(kit.panelBottom, QColor(0x2C, 0x1B, 0x23));
+
+    // A host theme converts the same way: each colour lands in the field of its own name.
+    const TAKitTheme host = hostTheme(QStringLiteral("ocean"), QStringLiteral("Ocean")).kitTheme();
+    EXPECT_EQ(host.bg, QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(host.panelTop, QColor(0x20, 0x30, 0x40));
+    EXPECT_EQ(host.panelBottom, QColor(0x18, 0x28, 0x38));
+    EXPECT_EQ(host.text, QColor(0xE0, 0xF0, 0xFF));
+    EXPECT_EQ(host.dim, QColor(0x90, 0xA0, 0xB0));
+    EXPECT_EQ(host.accent, QColor(0x00, 0xAA, 0xFF));
+    EXPECT_EQ(host.rim, QColor::fromRgbF(1, 1, 1, 0.25F));
+
     for (const TAVOTheme& t : TAVOThemes::builtIn()) {
         const TAKitTheme k = t.kitTheme();
         EXPECT_EQ(k.rim, QColor::fromRgbF(1, 1, 1, 0.25F));
@@ -144,6 +161,21 @@
     // the dark chrome family.
     TAVOTheme extra{QStringLiteral("x"), QStringLiteral("X"), Family::extra, {}, {}, {}, {}, {}, {}};
     EXPECT_EQ(OV::chromeOf(extra).family(), ChromeTheme::Family::dark);
+
+    // The other fields of an extra are mapped like a built-in's: the base is panelTop, not bg.
+    const ChromeTheme host = OV::chromeOf(hostTheme(QStringLiteral("ocean"), QStringLiteral("Ocean")));
+    EXPECT_EQ(host.id(), QStringLiteral("tavo-ocean"));
+    EXPECT_EQ(host.name(), QStringLiteral("Ocean"));
+    EXPECT_EQ(host.base(), RGB::hex(0x203040));
+    EXPECT_EQ(host.accent(), RGB::hex(0x00AAFF));
+    EXPECT_FALSE(host.mirror());
+    EXPECT_FALSE(host.isLight());
+
+    // The dark family does not make a theme dark: lightness follows the base colour alone.
+    TAVOTheme pale = hostTheme(QStringLiteral("pale"), QStringLiteral("Pale"));
+    pale.panelTop = RGB::white();
+    EXPECT_EQ(OV::chromeOf(pale).family(), ChromeTheme::Family::dark);
+    EXPECT_TRUE(OV::chromeOf(pale).isLight());
 }
 
 // markerColor(i) picks table[((i % 6) + 6) % 6]. For example, -1 gives (-1 + 6) % 6 = 5, -7 gives
@@ -210,6 +242,24 @@
     }
 }
 
+// The stored id is resolved afresh on every read, so a host theme's id may be stored before the
+// theme is registered, and it stays stored after the theme is gone.
+TEST_F(ThemeResolution, storedHostIdAppliesWhileItsThemeIsRegistered) {
+    settings().setThemeID(QStringLiteral("ocean"));
+    EXPECT_EQ(TAVOKitHost::currentTheme().id, QStringLiteral("cobalt-gunmetal"));
+
+    TAVOThemes::registerThemes({hostTheme(QStringLiteral("ocean"), QStringLiteral("Ocean"))});
+    EXPECT_EQ(TAVOKitHost::currentTheme().id, QStringLiteral("ocean"));
+    EXPECT_EQ(OV::chrome().id(), QStringLiteral("tavo-ocean"));
+    EXPECT_EQ(TAVOKitHost::accent(), QColor(0x00, 0xAA, 0xFF));
+    EXPECT_TRUE(TAVOThemeCommands::items().back().checked);
+
+    TAVOThemes::clearExtrasForTesting();
+    EXPECT_EQ(TAVOKitHost::currentTheme().id, QStringLiteral("cobalt-gunmetal"));
+    EXPECT_EQ(settings().storedTheme(), QStringLiteral("ocean"));
+    for (const ThemeMenuItem& item : TAVOThemeCommands::items()) EXPECT_FALSE(item.checked);
+}
+
 // registerThemes skips any id already known. A built-in id is refused outright, and of two new
 // themes with the same id only the first is kept. Kept extras follow the six built-ins in the
 // menu.
@@ -220,7 +270,7 @@
     TAVOThemes::registerThemes({taken});
     EXPECT_TRUE(TAVOThemes::extras().empty());
 
-    const TAVOTheme first{QStringLiteral("ocean"), QStringLiteral("Ocean"), Family::extra, RGB::hex(0x102030), RGB::hex(0x203040), grey, grey, grey, RGB::hex(0x00AAFF)};
+    const TAVOTheme first = hostTheme(QStringLiteral("ocean"), QStringLiteral("Ocean"));
     TAVOTheme second = first;
     second.name = QStringLiteral("Ocean Two");
     // second has first's id, so extras ends up holding only "Ocean".
@@ -240,6 +290,26 @@
     EXPECT_EQ(OV::chrome().family(), ChromeTheme::Family::dark);
     EXPECT_TRUE(TAVOThemeCommands::items().back().checked);
     EXPECT_EQ(TAVOThemes::builtIn().size(), 6U);  // extras get no dot: the dots follow builtIn()
+}
+
+// A later call appends behind the earlier ones, and an id it repeats keeps its first place. all()
+// and the menu both list the built-ins first, then the extras in that order.
+TEST_F(ThemeResolution, laterRegistrationsFollowEarlierOnes) {
+    const TAVOTheme ocean = hostTheme(QStringLiteral("ocean"), QStringLiteral("Ocean"));
+    const TAVOTheme dune = hostTheme(QStringLiteral("dune"), QStringLiteral("Dune"));
+    TAVOThemes::registerThemes({ocean});
+    TAVOThemes::registerThemes({dune, ocean});
+    ASSERT_EQ(TAVOThemes::extras().size(), 2U);
+
+    const auto all = TAVOThemes::all();
+    ASSERT_EQ(all.size(), 8U);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(all[i].id, TAVOThemes::builtIn()[i].id);
+    EXPECT_EQ(all[6].id, QStringLiteral("ocean"));
+    EXPECT_EQ(all[7].id, QStringLiteral("dune"));
+
+    const auto items = TAVOThemeCommands::items();
+    ASSERT_EQ(items.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(items[i].id, all[i].id);
 }
 
 // changed fires for the theme key only when the stored value actually changes. Setting the default
@@ -260,6 +330,14 @@
     EXPECT_EQ(themeChanges, 1);
     settings().remove(TAVOSettings::themeKey);
     EXPECT_EQ(themeChanges, 2);
+
+    // The signal is about the stored id, not the colours: choosing an id that no theme has yet is a
+    // change, while registering its theme afterwards or choosing it again is none.
+    TAVOThemeCommands::choose(QStringLiteral("ocean"));
+    EXPECT_EQ(themeChanges, 3);
+    TAVOThemes::registerThemes({hostTheme(QStringLiteral("ocean"), QStringLiteral("Ocean"))});
+    TAVOThemeCommands::choose(QStringLiteral("ocean"));
+    EXPECT_EQ(themeChanges, 3);
 }
 
 // The application object is ensured before the host's name is read. setAppName then replaces the
